The particle scenario draws every billboard at y 0, one unit wide and one unit high, with no rotation. A renderer that swapped width and height, ignored the angle or dropped the y coordinate would still pass. Please make the scenario also cover a billboard that is wider than it is high and sits above the middle of the view, a wide one given a quarter turn, and a square one given an eighth turn. Each should be checked both where it must appear and where the clear colour must remain. The checks should not depend on the direction of rotation, and the existing checks stay as they are.

The scenario exists to show that particles land where the projection says and blend as the equations say. The records it hands over all come from `Billboard`, which starts from a zeroed `BillboardRecord`, fills x, z, the texture, the colour and the additive flag, and then sets `record.width = record.height = 1`. It never writes `y` or `angle`, so both stay 0 from the initialiser.

That leaves four fields of the record without a meaningful test. With width equal to height, exchanging the two gives the same picture. With `angle` at 0, a renderer that never reads it looks correct. With `y` at 0, losing the coordinate, or flipping its sign, moves nothing. The interface describes the record as a world-space centre with a size in view-space units and a rotation in radians, so these are promises to callers, and this scenario is the natural place to check them.

I extend `Billboard` with trailing parameters for y, width, height and angle, with defaults 0, 1, 1 and 0. Calls that stop at `additive` then build the same record as before. Setting the fields by hand after each call would also work, but the records are written as one array initialiser, and the helper keeps it that way.

The new shapes get a frame of their own, after the frame that checks the empty set. Adding them to the first set would risk covering pixels that the blending probes rely on. Rendering them last also shows that particles come back once a scene has been given zero records. The final probe of the empty frame uses `px` and `py` left over from an earlier point, so putting my frame before it could make that probe look at a place where nothing had been drawn just before.

The numbers are easy to follow. `kFovY` is a right angle and `kAspect` is 4:3, so on the 800 by 600 frame one unit at depth 5 is 60 pixels in both directions. Today a billboard at x -3 and z -5 can only cover columns 190 to 250 and rows 270 to 330. With y 2, width 3 and height 1 it covers columns 130 to 310 and rows 150 to 210. If width and height were swapped, the probe near the left end, at column 132 and row 152, would show blue instead of red.

The second shape has the same 3 by 1 size, sits at x 3 and y -2, and is turned by a quarter. It must cover columns 550 to 610 and rows 330 to 510. Without the rotation it would cover columns 490 to 670 and rows 390 to 450, so the probe at column 552 and row 332 would find the clear colour. The interface gives the angle in radians but no direction, and a rectangle turned by a quarter either way covers the same area, so the check assumes nothing about the sign.

A quarter turn alone would also pass if a renderer merely exchanged the sides for any non-zero angle. The third shape therefore is a square of side 2 turned by an eighth. Its tips reach about 1.41 units from the centre, while an upright square stops at 1. Points 1.3 units out along the axes must be red, and points at 0.9 by 0.9, which an upright square would cover, must stay blue. This figure is symmetric too, so the direction again does not matter.

Edges need some care. The sine and cosine of a float quarter turn are not exactly 1 and 0, so a rotated side can lie a tiny distance off the pixel boundary. For the two rectangles I probe two pixels in from the corner pixels and two pixels out from each side. That is far tighter than any error these cases are meant to catch, and it avoids a dispute over one rounded pixel. The eighth-turn points lie several pixels from the nearest side for the same reason.

The three shapes do not overlap: the square's tips span about columns 315 to 485, between the other two. They share one depth, and their alpha is 1, so neither sorting nor blending affects the expected colours, which are plain red and plain green over blue. I keep the tolerance of 2 that the empty-set probe uses. The opening comment has to mention the new cases, since it lists what the scenario demonstrates. Nothing in the renderer should need to change, provided it honours the record as the interface describes it.

@@ -1,6 +1,7 @@
 // Particles over a blue clear colour, seen by a perspective camera at the origin: an opaque
 // billboard fills the rectangle the CPU's projection gives it, half-transparent and additive
-// ones show the blend equations, and two overlapping ones blend far first whatever their order.
+// ones show the blend equations, two overlapping ones blend far first whatever their order, and
+// wide, raised and turned ones cover the shape that their size, centre and angle give.
 #include <cmath>
 
 #include "scenario.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr float kFovY = 1.5707963f, kAspect = 800.0f / 600.0f;
+constexpr float kQuarterTurn = 1.5707963f;
 
 // Pixel of a view-space point (identity view) by the right-handed perspective projection.
 void ToPixel(float x, float y, float z, float& px, float& py) {
@@ -21,12 +23,52 @@
 uint32_t Argb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 IRenderer::BillboardRecord Billboard(IRenderer::ITexture2D* texture, float x, float z, float r, float g, float a,
-                                     uint8_t additive) {
+                                     uint8_t additive, float y = 0, float width = 1, float height = 1,
+                                     float angle = 0) {
   IRenderer::BillboardRecord record = {};
-  record.x = x, record.z = z, record.texture = texture;
+  record.x = x, record.y = y, record.z = z, record.texture = texture;
   record.r = r, record.g = g, record.a = a, record.additive = additive;
-  record.width = record.height = 1;
+  record.width = width, record.height = height, record.angle = angle;
   return record;
+}
+
+// Probes an opaque billboard at z -5 that covers width x height units around (x, y): two pixels in
+// from its corner pixels, and two pixels out from each side, where the clear colour stays.
+void ProbeExtent(ScenarioContext& context, float x, float y, float width, float height, uint32_t colour) {
+  float left, top, right, bottom;
+  ToPixel(x - width / 2, y + height / 2, -5, left, top);
+  ToPixel(x + width / 2, y - height / 2, -5, right, bottom);
+  const int l = int(std::lround(left)), t = int(std::lround(top)), r = int(std::lround(right)) - 1,
+            b = int(std::lround(bottom)) - 1;
+  const int inside[4][2] = {{l + 2, t + 2}, {r - 2, t + 2}, {l + 2, b - 2}, {r - 2, b - 2}};
+  const int outside[4][2] = {{l - 2, t + 2}, {r + 2, b - 2}, {l + 2, t - 2}, {r - 2, b + 2}};
+  for (const int* p : inside) context.Probe(p[0], p[1], colour, 2);
+  for (const int* p : outside) context.Probe(p[0], p[1], 0xFF0000FF, 2);
+}
+
+// A wide red billboard above the middle, a wide green one with a quarter turn, and a red square
+// with an eighth turn; none overlaps another.
+void Shapes(ScenarioContext& context, IRenderer::IScene* scene, IRenderer::ITexture2D* white) {
+  const IRenderer::BillboardRecord records[] = {
+      Billboard(white, -3, -5, 1, 0, 1, 0, 2, 3, 1), Billboard(white, 3, -5, 0, 1, 1, 0, -2, 3, 1, kQuarterTurn),
+      Billboard(white, 0, -5, 1, 0, 1, 0, 0, 2, 2, kQuarterTurn / 2)};
+  context.Check(scene->SetParticles(3, records) == S_OK, "SetParticles(shapes)");
+  if (!context.RenderFrame(scene)) return;
+  ProbeExtent(context, -3, 2, 3, 1, 0xFFFF0000);
+  // Turned either way, the sides change places.
+  ProbeExtent(context, 3, -2, 1, 3, 0xFF00FF00);
+  // The square's tips reach past the sides of an upright one, whose corners stay clear.
+  const float tips[4][2] = {{1.3f, 0}, {-1.3f, 0}, {0, 1.3f}, {0, -1.3f}};
+  const float corners[4][2] = {{0.9f, 0.9f}, {-0.9f, 0.9f}, {0.9f, -0.9f}, {-0.9f, -0.9f}};
+  float px, py;
+  for (const float* p : tips) {
+    ToPixel(p[0], p[1], -5, px, py);
+    context.Probe(int(px), int(py), 0xFFFF0000, 2);
+  }
+  for (const float* p : corners) {
+    ToPixel(p[0], p[1], -5, px, py);
+    context.Probe(int(px), int(py), Argb(0, 0, 255), 2);
+  }
 }
 
 void Particles(ScenarioContext& context) {
@@ -74,6 +116,8 @@
   context.Check(scene->SetParticles(0, nullptr) == S_OK, "SetParticles(0)");
   if (!context.RenderFrame(scene)) return;
   context.Probe(int(px), int(py), 0xFF0000FF, 2);
+  // A new set after the empty one is drawn again.
+  Shapes(context, scene, white);
 }
 
 }  // namespace
